The fault tests save only over a notes file that has a single name. A file with a second hard link is written in place, so after a failed save its old bytes must be put back, and no test here makes such a save fail. A mistake there would damage the user's notes under both names. Please cover such a file under the file-size limit and on the full filesystem. After the failure both names must still be one file with its old bytes and old modification time, and nothing else may be left beside them. The existing checks should stay as they are.

The two tests that make a save fail, one with a file-size limit and one with a full tmpfs, each create a fresh target and save a larger list over it. `limited.txt` is created through an `std::ofstream` in the fixture's folder and has exactly one name. The target on the small mount is checked with `Strays(mnt, "full.txt")` against an empty vector, so nothing else stands beside it either. Neither test ever gives its file a second hard link.

That matters because `WriteNotesFile` has two routes. As `core/AtomicFile.h` describes it, a save normally writes a temporary file and renames it over the target, but a file with more than one name is written in place, with its old bytes held in memory and put back on any failure. The two routes recover from a fault in quite different ways, and these tests exercise only the first.

On the rename route a failed write leaves the target untouched, so checking the old bytes mostly confirms that the rename did not happen. On the in-place route the target itself has already been overwritten when the error arrives, and the old content survives only if the recovery works. That is the weaker of the two promises, so it deserves a check more than the first one does.

The header comment promises old or new content, whole, in each case, including a process killed mid-save. The in-place route is documented as not safe against a kill part-way, so I must not add a hard link to the kill test: it could fail with the program behaving as designed. I state this limit in the header comment, so that nobody later takes the missing kill case for an oversight.

For the setup I want one small type that both new tests share. `TwoNames` writes `notes.txt`, links `other.txt` to it and remembers the modification time. Its `ExpectHolds` checks that the two paths are equivalent, that the bytes are the expected ones, and that `other.txt` is the only other entry in the folder. Since the two paths are one file, reading the bytes through `target` is enough.

The modification time needs some care. If the file were saved over immediately after being created, a recovery that forgot to restore the time could leave a value very close to the old one. I therefore set the time an hour back. I also read it back instead of keeping the value I asked for, because a filesystem may store times more coarsely than the clock gives them. `ExpectPutBack` then compares with the stored value exactly.

The child that sets `RLIMIT_FSIZE` is the awkward part to reuse. It ignores `SIGXFSZ`, applies the limit and turns the result into an exit code, all inside the body of the existing test. Copying it would leave two sets of codes to keep in step. I make that body a function, `SaveUnderSizeLimit`, which takes the target and the list and returns the same code, where 1 stands for "Disk full" under the write caption. The existing test calls it and still expects 1.

Take the limited case with concrete values. The old list has 10 notes, the new one has 5000, and the limit is 16 * 1024, which is 16384 bytes. At present the target has one name, the verdict is 1, and the folder holds only `limited.txt` afterwards. In the new test the folder holds `notes.txt` and `other.txt`. The verdict must again be 1, but now the old bytes have to be written back into the same file under the same limit. Ten notes probably come to far less than 16384 bytes, so the limit does not stand in the way of the recovery.

A failure alone would not show that the link survives a save that works. After the limited attempt I therefore save `newList` again in the parent, where no limit applies, and expect both names to hold the new bytes. If the save renamed a new file over `notes.txt`, `other.txt` would keep the old content and `fs::equivalent` would be false. This also guards the setup itself, because it would reveal a file that no longer takes the in-place route.

The full filesystem needs a mount in two tests now. The present code mounts inside the test and has a local `Unmount` struct to undo it. I bring the two halves together in `SmallMount`, which creates the folder, tries the mount and detaches it in its destructor only if the mount succeeded. `GTEST_SKIP` has to return from the test itself, so the object exposes `mounted` and each test decides to skip on its own.

I considered putting the linked file into the existing full-filesystem test after its last check. That would be shorter, but the `ASSERT_EQ` on the number of reports would then end the test before the in-place part ran, so one broken route could hide the state of the other. Two tests on two fresh mounts also mean that the 64k is not shared between the files.

On the mount, the example is again 10 old notes against 5000 new ones, with `size=64k`. The save must return false, report exactly one text, "Disk full", and leave `notes.txt` and `other.txt` as one file with the old bytes and the old time. The present test can state only the single-name half of that.

This test runs in the parent process, so it can also look at the identity the save hands out. `ReplaceFileContents` is documented to give the identity of the file as put back after a failed in-place save, and `WriteNotesFile` passes such an identity on through `written`. I compare it with `IdentityOf` for the target. If it were taken before the old time was restored, the caller would probably mistake its own failed save for a change made by someone else. Using that function directly is the reason for including `core/FileIdentity.h`.

What the tests should pin down is therefore the outcome and not the way there: one reported error, one file under two names, old bytes, old time and no leftovers. I do not check how far the write got or in which order the recovery works. The error text is the one the single-name tests already expect for the same two faults. No production code has to change, since everything expected here is what the headers already promise.

@@ -1,5 +1,7 @@
 // Saving under faults: a process killed mid-save, a file-size limit, a full filesystem. In each
-// case the notes file must hold either its old or its new content, whole.
+// case the notes file must hold either its old or its new content, whole. A file with a second
+// name is written in place, a route that is not safe against a kill, so only the limit and the
+// full filesystem are tried on it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "core/FileIdentity.h"
 #include "core/NotesFile.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempFolder.h"
@@ -65,6 +68,36 @@
     }
     return out;
 }
+
+// A notes file with a second name (a hard link) beside it. Renaming a new file over it would part
+// the names, so a save writes it in place and after a fault has to put the old bytes back itself.
+struct TwoNames {
+    TwoNames(const fs::path& folder, const std::string& bytes)
+        : target(folder / "notes.txt"), other(folder / "other.txt") {
+        tarvik::test::WriteBytes(target.string(), bytes);
+        fs::create_hard_link(target, other);
+        // An hour old, so that the time of a failed save cannot pass for the file's own; read
+        // back, as the filesystem may keep it less finely than the clock gives it.
+        fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        modified = fs::last_write_time(target);
+    }
+    // Both names still stand for one file, which holds `bytes`, and nothing else is beside them.
+    void ExpectHolds(const std::string& bytes) const {
+        EXPECT_TRUE(fs::equivalent(target, other));
+        EXPECT_EQ(tarvik::test::ReadBytes(target), bytes);
+        EXPECT_EQ(Strays(target.parent_path(), "notes.txt"),
+                  std::vector<std::string>{"other.txt"});
+    }
+    // The same after a failed save, which also gives the file its old modification time again.
+    void ExpectPutBack(const std::string& bytes) const {
+        ExpectHolds(bytes);
+        EXPECT_TRUE(fs::last_write_time(target) == modified);
+    }
+
+    fs::path target;
+    fs::path other;
+    fs::file_time_type modified;
+};
 
 class CoreSaveFaults : public ::testing::Test {
 protected:
@@ -163,17 +196,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-TEST_F(CoreSaveFaults, FileSizeLimitReportsDiskFullAndKeepsOldFile) {
-    NoteList oldList, newList;
-    FillList(oldList, 10, 'o', 3);
-    FillList(newList, 5000, 'n', 4);
-    const fs::path target = dir / "limited.txt";
-    const std::string oldBytes = Bytes(oldList, scratch);
-    {
-        std::ofstream out(target, std::ios::binary);
-        out << oldBytes;
-    }
-
+// Saves `newList` to `target` in a child that may make no file larger than 16 KiB.
+int SaveUnderSizeLimit(const fs::path& target, const NoteList& newList) {
     // 1: reported as "Disk full" under the write caption, 2: wrong text, 3: claimed success.
     int rc = InChild([&] {
         // By default this signal kills the process that exceeds the limit; ignored, the write
@@ -192,24 +216,65 @@
             return 2;
         return 1;
     });
-    EXPECT_EQ(rc, 1);
+    return rc;
+}
+
+TEST_F(CoreSaveFaults, FileSizeLimitReportsDiskFullAndKeepsOldFile) {
+    NoteList oldList, newList;
+    FillList(oldList, 10, 'o', 3);
+    FillList(newList, 5000, 'n', 4);
+    const fs::path target = dir / "limited.txt";
+    const std::string oldBytes = Bytes(oldList, scratch);
+    {
+        std::ofstream out(target, std::ios::binary);
+        out << oldBytes;
+    }
+
+    EXPECT_EQ(SaveUnderSizeLimit(target, newList), 1);
     EXPECT_EQ(tarvik::test::ReadBytes(target), oldBytes);
     EXPECT_EQ(Strays(dir, "limited.txt"), std::vector<std::string>{});
 }
 
+TEST_F(CoreSaveFaults, FileSizeLimitPutsBackFileWithTwoNames) {
+    NoteList oldList, newList;
+    FillList(oldList, 10, 'o', 7);
+    FillList(newList, 5000, 'n', 8);
+    const std::string oldBytes = Bytes(oldList, scratch);
+    const TwoNames file(dir, oldBytes);
+
+    EXPECT_EQ(SaveUnderSizeLimit(file.target, newList), 1);
+    file.ExpectPutBack(oldBytes);
+
+    // Without the limit the same save succeeds, and the second name shows the new content too.
+    Report report;
+    EXPECT_TRUE(WriteNotesFile(file.target.string(), newList, report));
+    file.ExpectHolds(Bytes(newList, scratch));
+}
+
+// A tmpfs of 64k for as long as the object lives. Mounting normally needs privileges, so a test
+// is skipped where `mounted` says that it was refused.
+struct SmallMount {
+    explicit SmallMount(const fs::path& folder) : path(folder) {
+        fs::create_directories(path);
+        mounted = mount("tarvik-test", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+    }
+    // Runs on each way out of the test, a failed ASSERT included, and before the fixture's folder
+    // is destroyed. MNT_DETACH takes the mount out of the tree even if it is still in use.
+    ~SmallMount() {
+        if (mounted)
+            umount2(path.c_str(), MNT_DETACH);
+    }
+
+    fs::path path;
+    bool mounted = false;
+};
+
 TEST_F(CoreSaveFaults, FullFilesystemReportsDiskFullAndKeepsOldFile) {
     const fs::path mnt = dir / "small";
-    fs::create_directories(mnt);
-    // Mounting normally needs privileges, so the test is skipped where it is refused.
-    if (mount("tarvik-test", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const SmallMount small(mnt);
+    if (!small.mounted) {
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     }
-    // Unmounts on each way out of the test, a failed ASSERT included, and before the fixture's
-    // folder is destroyed. MNT_DETACH takes the mount out of the tree even if it is still in use.
-    struct Unmount {
-        fs::path p;
-        ~Unmount() { umount2(p.c_str(), MNT_DETACH); }
-    } unmount{mnt};
 
     NoteList oldList, newList;
     FillList(oldList, 10, 'o', 5);
@@ -232,4 +297,28 @@
     EXPECT_EQ(Strays(mnt, "full.txt"), std::vector<std::string>{});
 }
 
+TEST_F(CoreSaveFaults, FullFilesystemPutsBackFileWithTwoNames) {
+    const fs::path mnt = dir / "small";
+    const SmallMount small(mnt);
+    if (!small.mounted) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here";
+    }
+
+    NoteList oldList, newList;
+    FillList(oldList, 10, 'o', 9);
+    FillList(newList, 5000, 'n', 10);
+    const std::string oldBytes = Bytes(oldList, scratch);
+    const TwoNames file(mnt, oldBytes);
+
+    Report report;
+    PathIdentity written;
+    EXPECT_FALSE(WriteNotesFile(file.target.string(), newList, report, &written));
+    ASSERT_EQ(report.texts.size(), 1u);
+    EXPECT_EQ(report.texts[0], "Disk full");
+    file.ExpectPutBack(oldBytes);
+    // The caller gets the identity of the file as put back, so that it does not take its own
+    // failed save for a change made by another program.
+    EXPECT_TRUE(written.file == IdentityOf(file.target.string()));
+}
+
 }  // namespace
